The thin-plate test in the facing order suite repeats itself in its setup. The flip that makes a control surface face down is written out for both triangles of a square, and the list of control triangles in the new order is assembled by hand in the middle of the assertions. The permutation check is also weaker than its comment: an order that leaves out the last triangles still passes it. State the winding and the reordering once each, and have the check cover the full set of triangles. The geometry, the models and the other expectations stay as they are.

In addPlate, each square makes a Triangle a and a Triangle b, and when up is false it swaps index[1] and index[2] in each of them before pushing both. The rule that a surface facing down has the opposite winding is therefore written twice, and the corner order that finally reaches triangles has to be worked out by applying a swap to an initialiser. The whole test rests on the two surfaces facing opposite ways, so this rule should be stated once and be easy to read.

The second repetition concerns what gets bound. The bind lambda takes a list of triangles. The first model passes triangles directly, while the second needs a separate vector filled from order just before the call. Both models hold the same control triangles and differ only in their sequence, but the code does not say so. If bind takes an order instead, each call states exactly what distinguishes its model, and the gathering loop sits next to the constructor call that needs it.

The first call then needs an order too, namely 0, 1, 2 and so on, one entry per control triangle. I build it with std::iota, which requires the numeric header, and call it stored. An overload of bind, or a special case for an empty order, would avoid that vector but would bring back two paths. The vector is also useful later, because it is exactly what a sorted permutation must equal.

That matters because the present permutation check has a gap. It sorts a copy of order and walks t up to sorted.size(), comparing sorted[t] with t. The bound comes from the result under test, and those lines never compare its length with the number of control triangles. Take three triangles and an order of 1, 0: sorted is 0, 1, both comparisons hold, and the missing triangle 2 goes unnoticed. An empty order passes as well. Comparing sorted with stored as whole vectors sets 0, 1 against 0, 1, 2 and fails. An order of 0, 0, 2 fails either way, today at t equal to 1. facingOrder is documented to return a permutation of all the model's control triangles, so the stricter comparison asks only for what is already promised.

For the winding I use a small local lambda that takes three corners in counter-clockwise order as seen from above and pushes them either as given or with the last two exchanged. For the square at i = 0, k = 0 the corners are first, first + 1, first + cells + 2 and first + cells + 1. Facing down, the present code pushes (first, first + cells + 2, first + 1) and then (first, first + cells + 1, first + cells + 2). The lambda pushes the same two triangles in the same sequence, and facing up neither version exchanges anything. Looping over a and b to swap each would also remove the repetition, but it would keep the step of building a triangle and then altering it.

Lifetime needs a thought, since the reordered triangles become a local vector inside bind and are gone once it returns. FaceModel copies its control triangles during construction and keeps no pointer to the caller's array, so this is safe. For the first model the reordered copy equals triangles element for element, so the constructor receives the same values as now.

The permutation check has to stay an ASSERT and stay ahead of the second bind, because bind indexes triangles with every entry of the order. A wrong entry then ends the test before it can read outside the vector. One small cost is the failure message: it shows the two vectors, probably shortened for long ones, instead of a single mismatching pair. I accept that, because a difference in length now shows up as well.

No new test case is needed, since this test is itself the code being tidied. The expectations on marked, on facingAway and on each vertex being attached keep their conditions, and the only check that becomes stricter is the one on the permutation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,16 +28,15 @@
         for (int32_t k = 0; k <= cells; ++k)
             points.push_back({float(k), float(i), z});
     const auto at = [&](int32_t i, int32_t k) { return first + i * (cells + 1) + k; };
+    // Adds the triangle whose corners a, b, c run counter-clockwise seen from above, turned
+    // over where the surface faces down.
+    const auto add = [&](int32_t a, int32_t b, int32_t c) {
+        triangles.push_back(up ? Triangle{{a, b, c}} : Triangle{{a, c, b}});
+    };
     for (int32_t i = 0; i < cells; ++i)
         for (int32_t k = 0; k < cells; ++k) {
-            Triangle a = {{at(i, k), at(i, k + 1), at(i + 1, k + 1)}};
-            Triangle b = {{at(i, k), at(i + 1, k + 1), at(i + 1, k)}};
-            if (!up) {
-                std::swap(a.index[1], a.index[2]);
-                std::swap(b.index[1], b.index[2]);
-            }
-            triangles.push_back(a);
-            triangles.push_back(b);
+            add(at(i, k), at(i, k + 1), at(i + 1, k + 1));
+            add(at(i, k), at(i + 1, k + 1), at(i + 1, k));
         }
 }
 
@@ -75,13 +75,21 @@
     const int32_t N = int32_t(positions.size());
     const std::vector<TexCoord> texCoords(positions.size(), TexCoord{0.0f, 0.0f});
     const Triangle none = {{0, 0, 0}};
-    const auto bind = [&](const std::vector<Triangle>& t) {
-        return std::make_unique<FaceModel>(points.data(), int32_t(points.size()), t.data(),
-                                           int32_t(t.size()), positions.data(), normals.data(),
-                                           texCoords.data(), N, &none, 0);
+    // The model of the control mesh with triangles[order[k]] as its k-th triangle (the model
+    // keeps its own copy of them).
+    const auto bind = [&](const std::vector<int32_t>& order) {
+        std::vector<Triangle> ordered;
+        for (int32_t t : order)
+            ordered.push_back(triangles[size_t(t)]);
+        return std::make_unique<FaceModel>(points.data(), int32_t(points.size()), ordered.data(),
+                                           int32_t(ordered.size()), positions.data(),
+                                           normals.data(), texCoords.data(), N, &none, 0);
     };
 
-    const auto given = bind(triangles);
+    // The order the triangles are stored in: 0, 1, 2, ...
+    std::vector<int32_t> stored(triangles.size());
+    std::iota(stored.begin(), stored.end(), 0);
+    const auto given = bind(stored);
     EXPECT_GT(facingAway(*given), 0) << "the upper side's vertices take the lower surface's free "
                                         "sub-patches";
 
@@ -91,14 +99,10 @@
     // A permutation of the triangles, with the lower surface's triangles late.
     std::vector<int32_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    for (size_t t = 0; t < sorted.size(); ++t)
-        ASSERT_EQ(sorted[t], int32_t(t));
+    ASSERT_EQ(sorted, stored);
     EXPECT_GT(marked, 0);
     EXPECT_LT(marked, int32_t(triangles.size()) - freeTriangleCount);
-    std::vector<Triangle> ordered;
-    for (int32_t t : order)
-        ordered.push_back(triangles[size_t(t)]);
-    const auto model = bind(ordered);
+    const auto model = bind(order);
     EXPECT_EQ(facingAway(*model), 0);
     // Every vertex hangs: the upper side's on their own surface now.
     for (int32_t i = 0; i < N; ++i)
